Once calistir() starts, sharing runs until somebody stops it. A person who wants to show the screen for one meeting and then forgets about it keeps serving the picture for hours. Let the stream options carry a time limit, "sure_dk", in minutes, with fractions allowed. When that time has passed since serving began, the HTTP and HTTPS listeners should stop and calistir() should return, exactly as after sunucuyu_durdur(). Missing, zero or negative means no limit, as today; anything above 24 hours counts as 24 hours. Log the limit during hazirla(), and log when it expires.

calistir() starts the HTTPS listener on its own thread when there is one, and then blocks in sunucu_->calistir(). Nothing in that function looks at the time. The call returns only after some other thread asks the server to stop, so a share that was meant for an hour lasts as long as nobody remembers it. For a program that shows a person's screen to the network, that is a real gap.

The start options already reach this object in yayin_, and hazirla() reads "arka_uc" and "monitor" from it with value() and a default. A time limit is a property of the same stream, so it fits there under the key "sure_dk". I need no new parameter and no new member, and a caller that does not know the key gets the default of 0.0, which means no limit.

The limit has to do what sunucuyu_durdur() does: release the long polls, then stop both listeners. I do not want a second stop sequence, so the expiry simply calls that function. The capture loop stays up until durdur() runs, as it does after any sunucuyu_durdur() today. That costs little, because Yakalayici idles while nobody watches. Ending the process remains the caller's decision once calistir() has returned.

The harder question is where the waiting happens. The thread in calistir() is busy accepting connections, so the wait needs a thread of its own. A std::thread member would have to be declared in the class and joined in durdur(), which widens the class for something that only matters while calistir() is blocked. A local object in calistir() has exactly that lifetime: it is built just before the blocking call and destroyed when the call returns, including when it returns by an exception.

That object, SureBekcisi, starts a thread that waits on a condition variable with a timeout. If the timeout passes, the thread releases its lock and runs the callback. If the object is destroyed first, the destructor sets iptal_, notifies and joins, so a manual stop after five minutes does not leave calistir() hanging for the rest of the hour. The thread member is declared last, because the thread uses the mutex, the condition variable and the flag as soon as it starts.

A plain sleep_for in a detached thread would be shorter, but it would be wrong here. Such a thread could wake after the Uygulama object is gone and call sunucuyu_durdur() on it. With the join in the destructor, calistir() cannot return while the callback is still running, so everything the callback touches through this is still alive. In background mode durdur() joins the http thread, and that thread in turn waits for the timer thread.

That chain adds one rule. durdur() already must not run on the http or https thread, because it joins both. Now it must not run on the timer thread either: durdur() would wait for http, and http would wait for the timer. The callback therefore calls sunucuyu_durdur(), which joins neither of the two listener threads, and the comment above durdur() states the extended rule. Sunucu::durdur() may be called from any thread, so a manual stop that coincides with the expiry should be harmless.

The background start has a similar detail. arkada_calistir() refuses to start again while http_is_ is joinable, and a finished thread stays joinable until durdur() joins it. After an expiry the state is the same as after sunucuyu_durdur(), so a further arkada_calistir() does nothing. I keep that behaviour and mention the time limit in its comment, since a stop can now happen without anybody having called for it.

The option should be read twice. hazirla() reads it before capture starts, to announce the limit. This also means that a value of the wrong type, such as a text, most likely fails there, in the same way as a bad "monitor" would. If calistir() alone read it, the exception could surface on the background http thread, where nothing catches it, and the process would end. The second read in calistir() sees the same value, because yayin() hands the options out as const only.

I read the value as a double. Whole minutes are enough for people, but fractions let a test use a limit of a few seconds, and they cost nothing. Zero and negative values give no limit. Very large numbers need a bound, because converting them to the clock's integer ticks could overflow. A day is generous for a limited share, so 1440 minutes is the maximum. The announcement shows the value after the bound is applied, so the person can see what is really in force.

Take "sure_dk" as 90. Under the present code hazirla() says nothing about it and calistir() blocks until someone stops it. With the change, hazirla() logs "  ! Yayin en fazla 1 saat 30 dakika surecek, sonra dinleyiciler kendiliginden duracak." Ninety minutes after calistir() reaches the blocking call, the expiry line is logged, both listeners stop and the call returns. With 2000 the value is cut to 1440, and the announcement says "24 saat". With 0.05 it says "3 saniye".

The text for the duration comes from a small function that rounds to whole seconds, shows at least one, and leaves out the parts that are zero. So 90.5 reads as "1 saat 30 dakika 30 saniye". Printing the raw double through std::to_string would give "90.500000", which is hard to read in a log that people look at.

The wait uses steady_clock, so changing the system time neither shortens nor extends a share. On Linux that clock does not advance while the machine is suspended, so a laptop that sleeps for an hour resumes with the remaining minutes intact. I accept this, because nothing is served during the suspension. The period begins in calistir() and not in hazirla(), because the servers are bound but do not serve before that.

A test should prepare an instance with a limit of a few seconds and check that calistir() returns by itself, not much earlier than the limit. A second test should set a long limit, call sunucuyu_durdur() from another thread and check that calistir() returns promptly, which pins down the cancellation. A third should run arkada_calistir() with a short limit and call durdur() around the expiry, to show that the joins do not block each other. Without the key, hazirla() must log no limit line.

@@ -3,7 +3,8 @@
  * and shuts them down. hazirla() picks a port, starts capture, then fills one shared web::Baglam
  * with pointers to the parts; both listeners pass requests to the same Yollar. calistir() blocks
  * on the HTTP listener, and arkada_calistir() runs that same call on a thread. Without a prior
- * hazirla() both return at once, since sunucu_ is still null.
+ * hazirla() both return at once, since sunucu_ is still null. The stream option "sure_dk" limits
+ * the serving time: after that many minutes both listeners stop and calistir() returns.
  */
 #include "cekirdek/uygulama.h"
 
@@ -25,7 +26,75 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+
 namespace morvanta {
+
+namespace {
+
+using SureDk = std::chrono::duration<double, std::ratio<60>>;
+
+// The longest time limit, one day; it also keeps the conversion to clock ticks from overflowing.
+constexpr double EN_UZUN_SURE_DK = 1440.0;
+
+// The stream's time limit in minutes, fractions allowed; absent when "sure_dk" is missing, zero or
+// negative.
+std::optional<SureDk> sure_siniri(const Json& yayin) {
+    const double dk = yayin.value("sure_dk", 0.0);
+    if (!(dk > 0)) return std::nullopt;
+    return SureDk(std::min(dk, EN_UZUN_SURE_DK));
+}
+
+// "1 saat 30 dakika": whole seconds, at least one, without the parts that are zero.
+std::string sure_metni(SureDk sure) {
+    const long long sn = std::max<long long>(1, std::chrono::round<std::chrono::seconds>(sure).count());
+    std::string metin;
+    auto ekle = [&metin](long long sayi, const char* birim) {
+        if (sayi == 0) return;
+        if (!metin.empty()) metin += " ";
+        metin += std::to_string(sayi) + birim;
+    };
+    ekle(sn / 3600, " saat");
+    ekle(sn / 60 % 60, " dakika");
+    ekle(sn % 60, " saniye");
+    return metin;
+}
+
+// Runs `bitince` on a thread of its own once `sure` has passed, unless it is destroyed before
+// that. The destructor waits for a `bitince` that is already running.
+class SureBekcisi {
+public:
+    SureBekcisi(SureDk sure, std::function<void()> bitince)
+        : is_([this, sure, bitince = std::move(bitince)] {
+              ::pthread_setname_np(::pthread_self(), "sure");
+              const auto bekleme = std::chrono::duration_cast<std::chrono::steady_clock::duration>(sure);
+              std::unique_lock l(kilit_);
+              if (kosul_.wait_for(l, bekleme, [this] { return iptal_; })) return;
+              l.unlock();
+              bitince();
+          }) {}
+    ~SureBekcisi() {
+        {
+            std::lock_guard l(kilit_);
+            iptal_ = true;
+        }
+        kosul_.notify_all();
+        is_.join();
+    }
+    SureBekcisi(const SureBekcisi&) = delete;
+    SureBekcisi& operator=(const SureBekcisi&) = delete;
+
+private:
+    std::mutex kilit_;  // guards iptal_
+    std::condition_variable kosul_;
+    bool iptal_ = false;
+    std::thread is_;  // last: the thread uses the members above from its start
+};
+
+}  // namespace
 
 // ayar is kept by reference and must outlive this object; nothing starts before hazirla().
 Uygulama::Uygulama(Ayarlar& ayar, Json yayin, Gunluk gunluk)
@@ -50,6 +119,11 @@
     const bool uyumlu = yayin_.value("arka_uc", std::string("oto")) != "oto";
     const int monitor = yayin_.value("monitor", 1);
     const std::string makine = ayar_.ad();
+    // Read here as well as in calistir(), so that a value of the wrong type fails before anything
+    // has started and not on the http thread.
+    if (const auto sinir = sure_siniri(yayin_))
+        gunluk_("  ! Yayin en fazla " + sure_metni(*sinir) +
+                " surecek, sonra dinleyiciler kendiliginden duracak.");
     // Everything is captured by value, so the opener handed to PencereArka stays usable after
     // these locals are gone.
     auto ac = [uyumlu, makine, g = gunluk_](int m) { return medya::arka_uc_sec(m, uyumlu, makine, g); };
@@ -122,12 +196,20 @@
             ::pthread_setname_np(::pthread_self(), "https");
             guvenli_sunucu_->calistir();
         });
+    // Lives only as long as the blocking call below: an earlier stop cancels the time limit, and
+    // this function does not return while the limit is still stopping the listeners.
+    std::optional<SureBekcisi> bekci;
+    if (const auto sinir = sure_siniri(yayin_))
+        bekci.emplace(*sinir, [this] {
+            gunluk_("  ! Yayin suresi doldu, dinleyiciler durduruluyor.");
+            sunucuyu_durdur();
+        });
     sunucu_->calistir();
 }
 
 void Uygulama::arkada_calistir() {
-    // A finished but unjoined thread is still joinable, so after sunucuyu_durdur() this does
-    // nothing until durdur() has joined it.
+    // A finished but unjoined thread is still joinable, so after sunucuyu_durdur(), whether a
+    // caller or the time limit ran it, this does nothing until durdur() has joined the thread.
     if (!sunucu_ || http_is_.joinable()) return;
     http_is_ = std::thread([this] {
         ::pthread_setname_np(::pthread_self(), "http");
@@ -148,8 +230,9 @@
 }
 
 // The null and joinable() tests let this run after a partial hazirla(), or again from the
-// destructor. It must not run on the http or https thread, because it joins both. Long polls are
-// released before the joins, which could otherwise wait on them.
+// destructor. It must not run on the http or https thread, because it joins both, nor on the time
+// limit's thread, which the http thread joins in turn. Long polls are released before the joins,
+// which could otherwise wait on them.
 void Uygulama::durdur() {
     auto dene = [](auto adim) {
         try {
